When a colour check on a grabbed picture fails in these window tests, the output helps very little. The picture searches report only true or false, and the single-pixel comparisons print colours as decimal numbers, although the test constants are written in hexadecimal. Whoever reads the failure has to rerun the test under a debugger to learn what was drawn. Failed colour checks should say which colour was looked for, where, and what was there instead, in the same notation as the constants. What passes or fails today must stay the same, and the wording should be tested.

ColumnHas and ImageHas carry the picture checks, and both return bool. When EXPECT_TRUE receives a bool, all that googletest can print is the expression and "Actual: false". The reader learns that a colour is missing, but not whether the picture is blank, whether the line has another shade, or whether the search covered the wrong rows.

The single-pixel checks have a different weakness. They compare Gui::FromQRgb of a pixel with a constant through EXPECT_EQ, and googletest prints both std::uint32_t values in decimal. The constants in this file are written as 0x00BBGGRR, so the reader has to convert the numbers before they mean anything.

Take the frame check at pixel (0, 0), which expects WHITE. If the pixel were GRAY, today's output would show 8421504 against 16777215. With the new lines the same failure reads "0x808080 at (0, 0), not 0xFFFFFF", which can be compared directly with the constants at the top of the file.

Googletest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed beside the actual value. I therefore change the return type of the two searches and keep their names and parameters, so the checks that call them need no rewriting and gain the text automatically.

The alternative is to append a description with << at every check. That would repeat the same text in many tests, and the next check would probably be written without it. A custom matcher would also work, but it would force every search call into EXPECT_THAT for no further gain.

AssertionResult converts to bool and has its own negation operator. Callers that use ColumnHas as a plain condition, which probably include at least one loop condition with a leading !, should therefore compile and behave as before. Such a loop builds a message that nobody reads, but a few dozen short columns make that cost irrelevant.

Both searches now go through one function, AreaHas, which takes half-open column and row ranges. ColumnHas passes x to x + 1 together with its rows, and ImageHas passes the whole picture. The visiting order is column by column from the left and downwards within a column, as it is now, so the first match is the same pixel as before.

While it searches, AreaHas counts each colour that it passes. If the wanted colour turns up, it returns at once with the position, which helps an EXPECT_FALSE: a stray TEAL pixel in a gap is reported with its coordinates. If the colour does not turn up, the message gives the searched columns and rows and the most frequent colours there. I limit that list to three, because a picture with blended shades or antialiased text could otherwise produce a very long line. Colours with equal counts appear in ascending order of value, since the map is sorted and the sort is stable, so the text is deterministic.

The edge case to watch is a search that covers no pixel at all. At present ColumnHas clamps only the rows, and its comment demands that x lie within the width. With x outside the picture, QImage::pixel warns and returns a filler value, so the answer is a misleading false. The new code clamps the columns too and makes no such read. The answer is still false, but the message says that no pixel of the picture was searched. An EXPECT_FALSE over such a range passes as it does today; I leave that verdict alone, because the purpose here is better reporting and not a different rule.

For the single-pixel comparisons I add PixelIs, which takes the picture, the position and the expected colour. A position outside the picture gets a message of its own, because a filler colour would only confuse the reader. It still counts as a failure; none of the constants equals the filler value, so these checks fail there today as well. The palette test, the frame test and the specification line test all switch to PixelIs, and every one keeps its position and its expected colour.

The helpers need a test of their own, because their text matters only when something else fails, and a mistake in it would go unnoticed until then. A picture built by hand is enough, with no window and no font rendering involved. I use a picture of 4 by 3 pixels that is black except for one teal pixel at (2, 1).

On that picture, ImageHas for RED gives a bare false under the present lines. Under the new lines it is still false, and its message is "no 0x0000FF in columns 0 to 3, rows 0 to 2; most common: 0x000000 (11), 0x808000 (1)". For TEAL it is true before and after, and the message becomes "0x808000 at (2, 1)".

The test should also pin down the ranges, since the loops are being rewritten. ColumnHas on column 2 with rows 1 to 2 finds the teal pixel, while rows 2 to 3 do not, which confirms that top stays inclusive. A search of column 0 from row -5 to row 10 must report rows 0 to 2, which shows the clamping. Column 4 lies just past the right edge and must produce the message about no pixel searched.

The remaining changes follow from these. The comment at the head of the file describes the searches, so it should mention PixelIs and the texts, and the remark that x must lie within the width no longer holds and goes. The new code needs a few standard headers for the stream formatting, the map and the vector. I also keep the helpers in the anonymous namespace of this file, because no shared header has to know about them.

@@ -4,7 +4,9 @@
  * check that settings are stored on close, that resizes are coalesced into one rebuild, that
  * palette files are read or created, and that the open counter and handed-over arrays are dealt
  * with. ColumnHas and ImageHas search an image for an exact colour after converting each pixel
- * with Gui::FromQRgb. The fixture's Shown creates the window with new, initialises it, shows it
+ * with Gui::FromQRgb, and PixelIs checks one pixel in the same way. Their results carry a text for
+ * the failure message that names the colours and positions met, in the notation of the constants
+ * below. The fixture's Shown creates the window with new, initialises it, shows it
  * and lets events settle; each test deletes the window, or lets closing or its owner free it.
  */
 #include "multiplot/Multiplot.h"
@@ -30,8 +32,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,24 +54,69 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t GRAY = 0x808080;
 
+// The colour in the notation of the constants above.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The three most frequent colours with their pixel counts; equal counts go by colour value.
+std::string CommonColours(const std::map<std::uint32_t, int>& counts)
+{
+    std::vector<std::pair<std::uint32_t, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i)
+        text += (i ? ", " : "") + ColourText(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+    return text;
+}
+
+// Whether a pixel of the colour lies in columns left to right and rows top to bottom, right and
+// bottom exclusive. The ranges are clamped to the image.
+testing::AssertionResult AreaHas(const QImage& image, int left, int right, int top, int bottom, std::uint32_t colour)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image.height());
+    std::map<std::uint32_t, int> counts;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t found = Gui::FromQRgb(image.pixel(x, y));
+            if (found == colour)
+                return testing::AssertionSuccess() << ColourText(colour) << " at (" << x << ", " << y << ")";
+            ++counts[found];
+        }
+    }
+    if (counts.empty())
+        return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height() << " image was searched";
+    return testing::AssertionFailure() << "no " << ColourText(colour) << " in columns " << left << " to " << right - 1 << ", rows "
+                                       << top << " to " << bottom - 1 << "; most common: " << CommonColours(counts);
+}
+
 // Whether a pixel of the colour lies in column x between rows top and bottom.
-bool ColumnHas(const QImage& image, int x, int top, int bottom, std::uint32_t colour)
-{
-    // Only the rows are clamped to the image; x must already lie within its width.
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-        if (Gui::FromQRgb(image.pixel(x, y)) == colour)
-            return true;
-    }
-    return false;
-}
-
-bool ImageHas(const QImage& image, std::uint32_t colour)
-{
-    for (int x = 0; x < image.width(); ++x) {
-        if (ColumnHas(image, x, 0, image.height(), colour))
-            return true;
-    }
-    return false;
+testing::AssertionResult ColumnHas(const QImage& image, int x, int top, int bottom, std::uint32_t colour)
+{
+    return AreaHas(image, x, x + 1, top, bottom, colour);
+}
+
+testing::AssertionResult ImageHas(const QImage& image, std::uint32_t colour)
+{
+    return AreaHas(image, 0, image.width(), 0, image.height(), colour);
+}
+
+// Whether the pixel at (x, y) has the colour; a position outside the image has none.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, std::uint32_t colour)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                                           << image.height() << " image";
+    const std::uint32_t found = Gui::FromQRgb(image.pixel(x, y));
+    if (found == colour)
+        return testing::AssertionSuccess() << ColourText(found) << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << ColourText(found) << " at (" << x << ", " << y << "), not " << ColourText(colour);
 }
 
 QString Text(const TMultiplot& window, const char* label)
@@ -101,6 +154,33 @@
     // Starts at 1 so that a window counting down exactly once on destruction leaves it at 0.
     std::int32_t counter_ = 1;
 };
+
+TEST_F(MultiplotWindow, ColourChecksSayWhatTheyMet)
+{
+    // Black but for one teal pixel.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(0, 128, 128));
+    EXPECT_TRUE(ImageHas(image, TEAL));
+    EXPECT_STREQ(ImageHas(image, TEAL).message(), "0x808000 at (2, 1)");
+    EXPECT_FALSE(ImageHas(image, RED));
+    EXPECT_STREQ(ImageHas(image, RED).message(),
+                 "no 0x0000FF in columns 0 to 3, rows 0 to 2; most common: 0x000000 (11), 0x808000 (1)");
+
+    // The bottom row is exclusive, and ranges beyond the image are clamped to it.
+    EXPECT_TRUE(ColumnHas(image, 2, 1, 2, TEAL));
+    EXPECT_FALSE(ColumnHas(image, 2, 2, 3, TEAL));
+    EXPECT_STREQ(ColumnHas(image, 0, -5, 10, TEAL).message(),
+                 "no 0x808000 in columns 0 to 0, rows 0 to 2; most common: 0x000000 (3)");
+    EXPECT_FALSE(ColumnHas(image, 4, 0, 3, BLACK));
+    EXPECT_STREQ(ColumnHas(image, 4, 0, 3, BLACK).message(), "no pixel of the 4 x 3 image was searched");
+
+    EXPECT_TRUE(PixelIs(image, 2, 1, TEAL));
+    EXPECT_FALSE(PixelIs(image, 2, 1, RED));
+    EXPECT_STREQ(PixelIs(image, 2, 1, RED).message(), "0x808000 at (2, 1), not 0x0000FF");
+    EXPECT_FALSE(PixelIs(image, 4, 0, BLACK));
+    EXPECT_STREQ(PixelIs(image, 4, 0, BLACK).message(), "(4, 0) lies outside the 4 x 3 image");
+}
 
 TEST_F(MultiplotWindow, APickComparisonShowsThreeRowsWithTheirSeries)
 {
@@ -429,8 +509,8 @@
     EXPECT_EQ(window->Colours().background, WHITE);
     EXPECT_EQ(window->CheckBoxes()[0]->Colour(), 0x123456u);
     // On a white background the current row's frame is black outside and gray inside.
-    EXPECT_EQ(Gui::FromQRgb(window->Panel(0)->Picture().pixel(0, 0)), BLACK);
-    EXPECT_EQ(Gui::FromQRgb(window->Panel(0)->Picture().pixel(1, 1)), GRAY);
+    EXPECT_TRUE(PixelIs(window->Panel(0)->Picture(), 0, 0, BLACK));
+    EXPECT_TRUE(PixelIs(window->Panel(0)->Picture(), 1, 1, GRAY));
     delete window;
 
     TestSupport::DialogScript script;
@@ -453,16 +533,16 @@
     const QImage& current = window->Panel(0)->Picture();
     // The current row has a white outer pixel at both corners and gray just inside; the other rows
     // are black outside.
-    EXPECT_EQ(Gui::FromQRgb(current.pixel(0, 0)), WHITE);
-    EXPECT_EQ(Gui::FromQRgb(current.pixel(1, 1)), GRAY);
-    EXPECT_EQ(Gui::FromQRgb(current.pixel(current.width() - 1, current.height() - 1)), WHITE);
-    EXPECT_EQ(Gui::FromQRgb(window->Panel(1)->Picture().pixel(0, 0)), BLACK);
+    EXPECT_TRUE(PixelIs(current, 0, 0, WHITE));
+    EXPECT_TRUE(PixelIs(current, 1, 1, GRAY));
+    EXPECT_TRUE(PixelIs(current, current.width() - 1, current.height() - 1, WHITE));
+    EXPECT_TRUE(PixelIs(window->Panel(1)->Picture(), 0, 0, BLACK));
 
     // A release on another row makes it current.
     QTest::mouseClick(window->Panel(2), Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(window->CurrentPlot(), 2);
-    EXPECT_EQ(Gui::FromQRgb(window->Panel(2)->Picture().pixel(0, 0)), WHITE);
-    EXPECT_EQ(Gui::FromQRgb(window->Panel(0)->Picture().pixel(0, 0)), BLACK);
+    EXPECT_TRUE(PixelIs(window->Panel(2)->Picture(), 0, 0, WHITE));
+    EXPECT_TRUE(PixelIs(window->Panel(0)->Picture(), 0, 0, BLACK));
     delete window;
 }
 
@@ -516,7 +596,7 @@
     const std::uint32_t expected[] = {RED, BlendColours(RED, 0xFF0000, 1.0f / 3.0f), BlendColours(RED, 0xFF0000, 2.0f / 3.0f)};
     for (int i = 0; i < 3; ++i) {
         const int y = panel->WorldToPixel(0.0, request.Specs[0][static_cast<std::size_t>(i)].Limit1).y;
-        EXPECT_EQ(Gui::FromQRgb(panel->Picture().pixel(x, y)), expected[i]) << i;
+        EXPECT_TRUE(PixelIs(panel->Picture(), x, y, expected[i])) << i;
     }
     delete window;
 }
